Compiled arithmetic trees repeat work whose answer is already known when they are compiled. In an expression such as 60 * 60 * hours, the product of the two literals is computed again on each evaluation, and the outer operator has to call a separate routine just to get it. We want an operator whose operands are both known constants to be worked out at compile time, at any depth of the tree, so hot loops pay only for the parts that vary. Results must stay exactly the same, and an operation the number road declines, such as 1 / 0, must still be declined at run time.

In compileInto, the branch for operators compiles both operands, stores pointers to them and asks operatorRoutine for a routine. It does this whatever the operands are, so an operator between two literals becomes a real operator node. runOperator then reads both constants and does the arithmetic each time the tree runs, although neither input can change after compilation.

There is a second cost in the parent. operandOf recognises a constant by comparing the node's run pointer with runConstant, and every operator node falls through to Routine. So the parent of 60 * 60 reaches that product through an indirect call, even though a plain literal in the same place is read inline.

Take 60 * 60 * hours with hours equal to 2. The tree leans left, so today there are five nodes: the outer product, the inner product, two literals and the variable. Each evaluation computes 3600, hands it to the outer operator through the inner node's routine, and then computes 7200. With folding, the inner node becomes a constant holding the integer 3600, three nodes remain, and operandOf reports the left operand as Constant. Evaluation does one multiplication and still gives 7200.

The main risk is a folded result that differs from the one computed at run time. The number rules have several subtle cases: integers stay exact until they overflow, a quotient stays a float, and other whole float results become integers again. I don't want a second version of those rules in the compiler. Instead I split the arithmetic half of runOperator into applyOperator, which takes two numbers already read. runOperator calls it with its template argument Op, and compileInto calls it with the node's operator, so both go through the same integerBinary, floatArithmetic and arithmeticResult steps.

Splitting the function should not slow down the running code. applyOperator is marked always_inline, as are the three helpers it calls, and runOperator passes a compile-time constant. The switches on the operator should therefore still disappear from each instantiation. The order in runOperator is also kept: the left operand is read first, then the right, and no arithmetic happens if either read fails.

I considered folding by running the freshly chosen routine once, which would need no new function. A routine needs an Impl and an Environment, however, and compileNumberTree receives only the syntax node. Changing that signature would reach the evaluator for no benefit. Rewriting the syntax tree itself is also unattractive, because the general evaluator still walks that tree, whereas folding inside NumberNode stays within the compiled form.

Some operations have no result on this road. For 1 / 0, integerBinary declines because it has no case for Slash, and floatArithmetic returns false because the divisor is within kNumberEpsilon of zero. Today that makes runOperator return false on each evaluation. Under the new lines applyOperator returns false during compilation, so the node keeps its operands and its operator routine and gives up at run time just as before. An integer remainder by zero behaves the same way. Compilation raises no error, which matters because a script may compile a tree whose failure should only appear through the general path.

Folding works from the leaves up. Since operands are compiled first, a folded inner operator already looks like a constant when its parent is considered, so (2 + 3) * 4 collapses to 20. I deliberately don't regroup anything: r * 2 * 3 means (r * 2) * 3, its left operand is not a constant, and both multiplications remain. Turning it into r * 6 could change rounding or the point at which integers overflow, and the results have to stay identical.

Node storage needs care because nodes point to each other inside one vector. At the moment of folding, the operand nodes sit after the parent's own slot and only the parent would refer to them. I can therefore shrink the vector to at + 1 and leave the folded node's left and right null, so no pointer dangles. Shrinking doesn't reallocate, and the node count computed beforehand still bounds what the vector holds at any moment. The comments on countNodes, runConstant and operandOf need to mention folding, since a constant may now come from an operator.

Tests should compare results with the number code road on and off, as setNumberCode already allows. Useful expressions are 60 * 60 * hours, 7 / 2 + x where the constant is the float 3.5, and 6 / 2 where the quotient must remain a float. A sum of literals that overflows int64 should match as well, and 1 / 0 + x should behave the same on both roads. A direct check of compileNumberTree could also pin that 60 * 60 * hours keeps three nodes while 1 / 0 + x keeps all five.

@@ -25,8 +25,8 @@
   return true;
 }
 
-// Returns the number that compileInto loaded from the literal when the tree was compiled; nothing
-// is read at run time.
+// Returns the number that compileInto put in the node when the tree was compiled: the value of a
+// literal, or the result of an operator folded from constants. Nothing is read at run time.
 bool runConstant(const NumberNode& n, Impl&, Environment&, NumberValue& out) {
   out = n.constant;
   return true;
@@ -98,6 +98,31 @@
   }
 }
 
+// The arithmetic of an operator on two numbers already read, shared by runOperator and by the
+// folding in compileInto so that both give the same result. False, with out untouched, when the
+// operation needs the general rules, such as a division by zero.
+[[gnu::always_inline]] inline bool applyOperator(TokenKind op, const NumberValue& left,
+                                                 const NumberValue& right, NumberValue& out) {
+  // Two integers first try for an integer result. If integerBinary declines, they fall through to
+  // the float path, and its last argument still tells floatArithmetic that both operands were
+  // integers.
+  if (left.integer && right.integer) {
+    BorrowedValue result;
+    if (Impl::integerBinary(op, left.whole, right.whole, result)) {
+      out.integer = true;
+      out.whole = result.word;
+      return true;
+    }
+  }
+  double r;
+  if (!Impl::floatArithmetic(op, left.asDouble(), right.asDouble(), left.integer && right.integer,
+                             r)) {
+    return false;
+  }
+  out.set(Impl::arithmeticResult(op, r));
+  return true;
+}
+
 template <TokenKind Op, Operand L, Operand R>
 bool runOperator(const NumberNode& n, Impl& vm, Environment& environment, NumberValue& out) {
   NumberValue left;
@@ -108,29 +133,12 @@
       !readOperand<R>(*n.right, vm, environment, right)) {
     return false;
   }
-  // Two integers first try for an integer result. If integerBinary declines, they fall through to
-  // the float path, and its last argument still tells floatArithmetic that both operands were
-  // integers.
-  if (left.integer && right.integer) {
-    BorrowedValue result;
-    if (Impl::integerBinary(Op, left.whole, right.whole, result)) {
-      out.integer = true;
-      out.whole = result.word;
-      return true;
-    }
-  }
-  double r;
-  if (!Impl::floatArithmetic(Op, left.asDouble(), right.asDouble(), left.integer && right.integer,
-                             r)) {
-    return false;
-  }
-  out.set(Impl::arithmeticResult(Op, r));
-  return true;
+  return applyOperator(Op, left, right, out);
 }
 
 // Tells the leaf kind by comparing the node's function pointer, so the node's run must already be
-// set. runOuterSlot, runGlobal, runFieldOfOuterSlot, runFieldOfGlobal and every operator map to
-// Routine.
+// set. runOuterSlot, runGlobal, runFieldOfOuterSlot, runFieldOfGlobal and every operator routine
+// map to Routine; an operator folded to a constant runs runConstant and so maps to Constant.
 Operand operandOf(const NumberNode& n) {
   if (n.run == runConstant) return Operand::Constant;
   if (n.run == runSlot) return Operand::Slot;
@@ -239,6 +247,7 @@
 
 // Counts exactly the nodes that compileInto creates: one for each binary operator and one for each
 // leaf. A field counts as one, since its object is not compiled. For a + b * c the count is 5.
+// Folding gives operand nodes back, so a tree may keep fewer but never holds more at once.
 // compileNumberTree reserves this many, so the vector never reallocates and the pointers that
 // nodes hold to each other stay valid.
 std::size_t countNodes(const Expr& e) {
@@ -283,11 +292,22 @@
     }
   } else {
     auto& b = static_cast<const BinaryExpr&>(e);
-    // The operands are compiled first because operatorRoutine picks the routine from their run
-    // pointers.
-    node.left = compileInto(*b.left, nodes);
-    node.right = compileInto(*b.right, nodes);
-    node.run = operatorRoutine(b.op, *node.left, *node.right);
+    // The operands are compiled first because their run pointers decide what this node becomes:
+    // a constant when both are constants, otherwise the routine operatorRoutine picks.
+    const NumberNode* left = compileInto(*b.left, nodes);
+    const NumberNode* right = compileInto(*b.right, nodes);
+    if (operandOf(*left) == Operand::Constant && operandOf(*right) == Operand::Constant &&
+        applyOperator(b.op, left->constant, right->constant, node.constant)) {
+      // The operands are the only nodes after this one's slot and nothing else points to them, so
+      // they are given back.
+      node.run = runConstant;
+      nodes.resize(at + 1);
+    } else {
+      // Constants that applyOperator declines come here too, and give up when the tree runs.
+      node.left = left;
+      node.right = right;
+      node.run = operatorRoutine(b.op, *left, *right);
+    }
   }
   nodes[at] = node;
   return &nodes[at];
